The tie load benchmark runs the consistency check inside its timed loop and inside its heap measurement, while the cereal load runs no such check. The two load results therefore describe different work, and nobody can tell how much of the tie figure is decoding. Both loads should measure decoding alone, in the same way. The cost of the check, in time and in added heap, should be reported separately at the same node counts, and a generated state that the check refuses should show up as an error. Tie load figures will drop out of line with earlier ones.

The point of having BM_TieLoad and BM_CerealLoad next to each other is that a reader can compare them row by row. Today that comparison is skewed. BM_TieLoad decodes the state and then calls tavro_fit_state_is_consistent on it before the pass ends. BM_CerealLoad decodes and only touches state.netlist.nodes.data(). The comment in the tie loop admits this openly, but a comment in the source does not help someone who reads the printed table.

The skew is in the memory figure as well as in the time. In BM_TieLoad the peak is read after the check has returned, while the state is still alive. Any working memory that the check allocates therefore sits on top of the complete state and can become the peak of the pass. load_peak_per_state is then a mixture of what the decoder needs and what the check needs. The cereal figure has no such second part.

An example with assumed costs shows the effect. Take 10^4 nodes, a tie decode of 2 ms and a check of 1 ms. The present loop takes 3 ms a pass, which is 300 ns per node, and a cereal load of 2.5 ms shows 250 ns and looks faster. With the check outside the loop, the tie load shows 200 ns against 250 ns, and the check shows 100 ns in a row of its own. The ranking of the two decoders turns around, although neither of them has changed.

The memory figure behaves the same way. Suppose the state takes 100 MB, decoding peaks at 110 MB and the check needs 30 MB of its own while the state is held. Today the peak is 130 MB and load_peak_per_state is 1.3. Afterwards the load gives 1.1 and the check gives 0.3. The first number tells me something about the reader and the second something about the check, which is what I need when I want to improve either of them.

The simplest repair would be to add the check to the cereal loop too. That makes the work equal, but it adds the same constant to both sides and hides the difference between the decoders behind it. It would also leave the cost of the check unknown. Deleting the call without a replacement is no better, because the module's own load_fit_state does refuse an inconsistent state, so the check is a real part of what loading a file costs. It has to stay measured, just not inside the decoder's figure.

Pausing the timer around the check is another possibility. It would repair the time but not the heap peak, unless the peak were also read before the pause, and the check would still have no figure. A separate benchmark gives both numbers without any timer handling inside the loop. It can also be selected alone with the usual filter when somebody works on the check.

With the check gone, the two load bodies differ only in how they turn bytes into a STATE. I move that part into read_tie and read_cereal, which both take the encoded string and return the state by value. load_from_memory then holds the single loop, and BM_TieLoad and BM_CerealLoad only choose a decoder and an encoding. This matters for more than length: as long as the loop exists twice, one side can pick up extra work again without the other. With one loop, the measured steps are the same by construction.

Returning by value needs a little care, because an extra copy of the state would ruin the peak. read_tie returns the result of tie_read directly, so no second object exists. read_cereal returns a local variable, which the compiler either constructs in place or moves, and a move does not duplicate the node vectors. The archive in read_cereal ends with the function, so it is gone before the caller uses the state, which is what the inner scope ensures today. The first eight bytes of the tie encoding are still taken off before tie_read starts.

BM_TieCheck decodes the state once before its loop and then checks that same object in every pass. I use a decoded state rather than the fixture's generated one because that is what the check meets in practice: containers that were refilled from the archive may be laid out in memory differently from the ones the generator grew. Decoding happens before the loop, so it is in neither the time nor the peak.

The heap measurement in BM_TieCheck has a different base from the one in the loads. reset_heap_peak returns the bytes in use at the start of the pass, and at that moment the state is already there. The difference is therefore only what the check adds, and a value of 0 means that it allocates nothing. I name the counter check_peak_per_state so that nobody reads it like load_peak_per_state, where 1 is the value without extra memory. Both divide by f.state_mb, so they use the same unit.

The present loop throws the result of the check away. In a benchmark of the check itself that would be a trap. A check that refuses a state can stop at the first fault it finds, and its time would then look excellent and mean nothing. BM_TieCheck therefore calls SkipWithError and returns when the check says no, so the row shows an error instead of a time. The generated state is probably accepted at all three sizes, but this has to be confirmed by running the benchmark once.

For the byte rate of the check I pass the size of the tie encoding to report, although the check reads no encoded bytes. The alternative is to leave the rate out, but then this row would lack a column that the others have. With the same byte count as the tie load, the rates of the two rows refer to the same amount of data and can be combined. The comment beside the call says this, so that the figure is not taken for throughput over an input.

The visible consequence is that BM_TieLoad measures less than before under the same name. Stored results from earlier runs cannot be compared with new ones directly; BM_TieLoad plus BM_TieCheck is the closest match in time. For the peak there is no exact sum, since the old value was the larger of two moments. I still keep the name, because it says what the benchmark now really does. BM_CerealLoad measures the same work as before, and its counter keeps its name and meaning.

The remaining places follow from this. The introduction has to mention the check and the heap it adds, and the comment above STATE_SIZES counts six benchmarks where there will be seven. BM_TieCheck is registered with the same STATE_SIZES, so its rows match the load rows. There is no unit test to extend here. What I want to confirm with a run is that all three sizes of BM_TieCheck finish without the error, and that load_peak_per_state does not fall below about 1 for either decoder, since the loaded state itself is part of that peak.

@@ -1,7 +1,8 @@
-// Save, load and print of generated fitter-API states of 10^4 to 10^6 nodes (fanout 4, hierarchy
-// 8 levels deep), side by side with cereal's binary archive over the same records. Reported per
-// run: bytes per second, time per node and, for loads, the peak heap a load adds relative to the
-// heap the state itself takes.
+// Save, load, check and print of generated fitter-API states of 10^4 to 10^6 nodes (fanout 4,
+// hierarchy 8 levels deep), saves and loads side by side with cereal's binary archive over the
+// same records. The loads decode and do nothing else; the consistency check is measured apart.
+// Reported per run: bytes per second, time per node and, for loads and the check, the peak heap
+// they add relative to the heap the state itself takes.
 #include "bench_heap_peak.h"
 #include "fit_state/tavro_fit_state_archive.h"
 #include "fit_state/tavro_fit_state_printer.h"
@@ -259,6 +260,24 @@
     archive(state);
 }
 
+// The two decoders under comparison. Neither runs the consistency check, so that the loads
+// compare decoding with decoding.
+STATE read_tie(const std::string& bytes) {
+    VIEW_SOURCE buffer(bytes);
+    KTL::TIE_SOURCE source(buffer, bytes.size());
+    // The first eight bytes are the schema signature; tie_read starts at what follows them.
+    source.take_scalar<uint64_t>();
+    return KTL::tie_read<STATE>(source);
+}
+STATE read_cereal(const std::string& bytes) {
+    VIEW_SOURCE buffer(bytes);
+    std::istream in(&buffer);
+    STATE state;
+    cereal::BinaryInputArchive archive(in);
+    archive(state);
+    return state;
+}
+
 // Holds both encodings beside the state: the load benchmarks read them, and the save benchmarks
 // take their buffer capacity from them.
 struct FIXTURE {
@@ -319,48 +338,25 @@
 void BM_TieSave(benchmark::State& run) { save_into_reserved_buffer(run, write_tie, &FIXTURE::tie_bytes); }
 void BM_CerealSave(benchmark::State& run) { save_into_reserved_buffer(run, write_cereal, &FIXTURE::cereal_bytes); }
 
-void BM_TieLoad(benchmark::State& run) {
+// Decodes an encoding held in memory. Both loads go through this one loop, so whatever a pass
+// costs besides the decoder, such as destroying the state, is the same for both.
+void load_from_memory(benchmark::State& run, STATE (*read)(const std::string&), std::string FIXTURE::*encoded) {
     const unsigned nodes = unsigned(run.range(0));
     const FIXTURE& f = fixture(nodes);
     double peak = 0;
     for (auto _ : run) {
         const int64_t before = reset_heap_peak();
-        VIEW_SOURCE buffer(f.tie_bytes);
-        KTL::TIE_SOURCE source(buffer, f.tie_bytes.size());
-        // The first eight bytes are taken off here; tie_read starts at what follows them.
-        source.take_scalar<uint64_t>();
-        STATE state = KTL::tie_read<STATE>(source);
-        // The consistency check runs inside the timed loop, so the tie load's time includes it,
-        // while the cereal load below runs none.
-        benchmark::DoNotOptimize(tavro_fit_state_is_consistent(state));
+        STATE state = read(f.*encoded);
+        benchmark::DoNotOptimize(state.netlist.nodes.data());
         peak = std::max(peak, heap_mb(g_heap_peak - before));
     }
-    report(run, nodes, f.tie_bytes.size());
+    report(run, nodes, (f.*encoded).size());
     // The peak includes the loaded state itself: 1 means no extra memory, and 150 MB for a state
     // of 100 MB gives 1.5.
     run.counters["load_peak_per_state"] = peak / f.state_mb;
 }
-
-void BM_CerealLoad(benchmark::State& run) {
-    const unsigned nodes = unsigned(run.range(0));
-    const FIXTURE& f = fixture(nodes);
-    double peak = 0;
-    for (auto _ : run) {
-        const int64_t before = reset_heap_peak();
-        VIEW_SOURCE buffer(f.cereal_bytes);
-        std::istream in(&buffer);
-        STATE state;
-        {
-            // The inner scope ends the archive before the state is used, while the state lives on.
-            cereal::BinaryInputArchive archive(in);
-            archive(state);
-        }
-        benchmark::DoNotOptimize(state.netlist.nodes.data());
-        peak = std::max(peak, heap_mb(g_heap_peak - before));
-    }
-    report(run, nodes, f.cereal_bytes.size());
-    run.counters["load_peak_per_state"] = peak / f.state_mb;
-}
+void BM_TieLoad(benchmark::State& run) { load_from_memory(run, read_tie, &FIXTURE::tie_bytes); }
+void BM_CerealLoad(benchmark::State& run) { load_from_memory(run, read_cereal, &FIXTURE::cereal_bytes); }
 
 // The state file itself, through the module's save and load.
 void BM_TieFileRoundTrip(benchmark::State& run) {
@@ -374,6 +370,31 @@
     std::filesystem::remove(path);
     // Each pass writes the encoding once and reads it once, hence twice its size.
     report(run, nodes, 2 * f.tie_bytes.size());
+}
+
+// The consistency check alone, over a state as the tie decoder leaves it. The module's load runs
+// it after decoding, so its time comes on top of BM_TieLoad's there.
+void BM_TieCheck(benchmark::State& run) {
+    const unsigned nodes = unsigned(run.range(0));
+    const FIXTURE& f = fixture(nodes);
+    // Decoded once before the loop, so that neither the time nor the peak includes it.
+    STATE state = read_tie(f.tie_bytes);
+    double peak = 0;
+    for (auto _ : run) {
+        const int64_t before = reset_heap_peak();
+        // A refusal may come at the first fault, and the time of such a check would mean nothing.
+        if (!tavro_fit_state_is_consistent(state)) {
+            run.SkipWithError("the generated state is not consistent");
+            return;
+        }
+        peak = std::max(peak, heap_mb(g_heap_peak - before));
+    }
+    // The check reads no encoding; the size is the tie load's, so that both rates refer to the
+    // same bytes.
+    report(run, nodes, f.tie_bytes.size());
+    // The state is in use before each pass starts, so this is the check's own memory: 0 means
+    // that it takes none.
+    run.counters["check_peak_per_state"] = peak / f.state_mb;
 }
 
 // Counts what it is given.
@@ -397,13 +418,14 @@
     report(run, nodes, printed);
 }
 
-// Shared by all six benchmarks so that they run on the same sizes. The second of warm-up lets the
+// Shared by all seven benchmarks so that they run on the same sizes. The second of warm-up lets the
 // heap grow before anything is measured.
 #define STATE_SIZES Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)
 BENCHMARK(BM_TieSave)->STATE_SIZES;
 BENCHMARK(BM_CerealSave)->STATE_SIZES;
 BENCHMARK(BM_TieLoad)->STATE_SIZES;
 BENCHMARK(BM_CerealLoad)->STATE_SIZES;
+BENCHMARK(BM_TieCheck)->STATE_SIZES;
 BENCHMARK(BM_TieFileRoundTrip)->STATE_SIZES;
 BENCHMARK(BM_Print)->STATE_SIZES;
 
